The tests for the second analog model's page check which values end up in the drive, but not how they get there. A Write that split the settings over several requests would still pass, and no test covers Cancel. The tests should confirm that Write sends the voltage settings, maximum level and filter together in one request, and that Cancel sends none of them and shows the drive's level again.

After a Write, the present checks read the end state: `AI0VSettings` is 1, `AI0FreqFilter` is 300, the page has left edit mode and `m_bParamsWritten` is set. None of them looks at the traffic. The comment on the following test says that the page's cells lie side by side and go in one frame, yet a successful Write has no check for that. If the page sent three separate frames with the same values, the cells would hold the same numbers and these checks would still pass.

The simulator already records every request it receives, and `testsupport::IsWriteOf` decides whether a request writes the cell at a given register, including a cell in the middle of a function 16 block. I therefore add a small counter to the fixture, `WritesCarrying`, which counts the requests that write at least one of the given cells. The sheet fixture also has `WrittenRegisters`, but that gives start registers only, so it cannot show that a cell inside a block was carried. It would also include any write to a cell that has nothing to do with this page.

Two checks together pin down the single frame. Each cell asked about alone must give 1, and all three asked about together must also give 1. With one block over all three cells, the counts are 1, 1, 1 and then 1. With three separate frames, each single count is still 1 but the joint count is 3, so the last check fails. If a frame left out `AI0FreqFilter`, the count for that cell would be 0, although its value would still read 300 because it already held that number.

Cancel needs its own case. The test types 2.5 into the reference level, confirms that the page is editing, and calls `page->Cancel()`, the public function that the page base declares for the sheet's Cancel. Edit mode must then be off, the joint count must be 0 and `AI0VMaxLevel` must still be 10000. I check the count as well as the cell because a write of the old value would leave 10000 in place and go unnoticed. The field should show 10.000 again, since the page base describes Cancel as showing the drive's values again. That probably happens on a later refresh tick, so the test waits for the text with `testsupport::WaitFor` instead of reading it once.

One limit of the counter is that `Register` gives 0 for a name the dictionary lacks, so a misspelled cell could make a count of 0 pass for the wrong reason. Both tests use the same `writtenCells` list, and the Write test requires a count of 1 for each name, which would expose such a mistake. The opening comment lists what the tests check, so it should mention the write requests too.

@@ -3,7 +3,7 @@
  * choice directly with numbers. The others go through a fixture that seeds the input's cells,
  * connects, opens the sheet and waits for a refresh, since the page ignores edits until one has
  * completed. They then type and click as a user would and check the page's texts, the message box
- * texts and the simulated cells.
+ * texts, the simulated cells and the write requests that the drive received.
  */
 #include <QRadioButton>
 
@@ -52,6 +52,18 @@
         ASSERT_NE(radio, nullptr);
         radio->click();
     }
+    // How many write requests since the last clear carry at least one of these cells.
+    int WritesCarrying(const std::vector<std::string>& cells) const {
+        int writes = 0;
+        for (const devsim::WireRequest& request : sim.Requests()) {
+            bool carries = false;
+            for (const std::string& cell : cells)
+                if (testsupport::IsWriteOf(request, Register(cell))) carries = true;
+            if (carries) ++writes;
+        }
+        return writes;
+    }
+    const std::vector<std::string> writtenCells{"AI0VSettings", "AI0VMaxLevel", "AI0FreqFilter"};
     CPP_AnalogInputSm* page = nullptr;
 };
 
@@ -78,6 +90,22 @@
     EXPECT_EQ(sim.Item("AI0FreqFilter"), 300);
     EXPECT_FALSE(page->IsEditing());
     EXPECT_TRUE(sheet->m_bParamsWritten);
+    // Each cell is written once, and one request carries them all.
+    for (const std::string& cell : writtenCells) EXPECT_EQ(WritesCarrying({cell}), 1) << cell;
+    EXPECT_EQ(WritesCarrying(writtenCells), 1);
+}
+
+// Cancel drops the typed level: the drive is not written, and the field shows the drive's value again
+// once a refresh has run.
+TEST_F(AnalogInputSm, CancelSendsNothingAndShowsTheDriveAgain) {
+    Type(*page, CPP_AnalogInputSm::kRefLevel, "2.5");
+    ASSERT_TRUE(page->IsEditing());
+    page->Cancel();
+    EXPECT_FALSE(page->IsEditing());
+    EXPECT_TRUE(
+        testsupport::WaitFor([&] { return page->GetItemText(CPP_AnalogInputSm::kRefLevel) == "10.000"; }));
+    EXPECT_EQ(WritesCarrying(writtenCells), 0);
+    EXPECT_EQ(sim.Item("AI0VMaxLevel"), 10000);
 }
 
 // The page's cells lie side by side and go in one frame: refused, every item failed, and the first of
